The approach side tests check where the probe comes from, but nothing in them checks where it backs off to. A retreat direction has the opposite sense of a probing direction with the same label: probing −X comes from the right, while retreating −X moves to the left. Please cover the retreat side for the six axis directions, both when the point has no retreat direction of its own and when it has one, so that a mix-up is caught.

The opening comment explains the convention for probing: a direction of −X moves the probe towards −X, so the probe comes from the right. The loop in the existing test holds the button's hover text, the side of the approach point and the comment in the NC program to that convention. It stops at the approach, and no check calls `retreat_position`. A retreat computed on the wrong side of the surface would therefore pass these tests unnoticed.

The retreat is where the sign is easiest to get wrong, because the same label means two things. `outward_vector_of_code` turns a probing direction into the side the probe comes from, and `retreat_motion_vector` is documented as the opposite of that vector for the same code. If a retract code went through the probing conversion by mistake, the probe would back off in exactly the wrong direction. A point whose `retract_dir_mode` is "normal" is a different case: it backs off along the outward vector, so it should end up on the side it came from.

I cover the two cases separately. For the default case the loop already has a point and its `side`, so one call to `retreat_position` and a comparison are enough. For an explicit retreat direction I want a test of its own, and I take the expected word from the hover text of the button with the other sign. That ties the expectation to the words the user reads instead of to a second table of sides in the test. `direction_buttons()` lists the directions in pairs after "Oto", so the partner of an odd index is the next one and the partner of an even index is the one before.

The probing direction in the new test needs care. If the point were probed with −X and retracted with +X, the retreat would be on the right even if the retract code were ignored, and the test would prove little. So I probe along another axis: −Z on an upward-facing surface for the X and Y retreats, and +X on a wall facing −X for the Z retreats. The retreat then runs along the surface, never into it, and an ignored code gives a different side from the expected one.

Take the label "-X". Today the loop puts the approach point at (10, 0, 0) with the 10 mm default and reads "sağdan", and the retreat is not looked at. With the new check, a default retreat of 2 mm lies at (2, 0, 0) and must read "sağdan" as well. In the new test the point is probed with "-Z" and retracted with "-X", so the retreat lies at (-2, 0, 0) and reads "soldan". That is the word in the hover text of "+X". An inverted sign would give "sağdan", and an ignored code would give "üstten".

The new test also checks that the approach stays on the probing side when a retreat direction is set, because the two settings must not leak into each other. The NC comment names only the approach, so its check stays as it is. The opening comment should state the retreat rule too, since the tests now cover it. All of this rests on the documented behaviour of the path functions, so no program code has to change.

@@ -2,6 +2,8 @@
 // user presses (and the distance tool's choice), the approach comment of the point in the NC
 // program, and where the approach point actually lies. A probing direction of −X moves the probe
 // towards −X, so it comes from the +X side: from the right.
+// The retreat is held to the same words. Without a direction of its own the probe backs off to the
+// side it came from; a retreat direction names the motion itself, so −X backs off to the left.
 #include "codegen/generate_code.h"
 #include "machine/sample_machines.h"
 #include "plan/path_geometry.h"
@@ -33,6 +35,11 @@
     return word;
 }
 
+// The button of the same axis and the other sign; after "Oto" the buttons come in such pairs.
+const DirectionButton& opposite_button(std::size_t k) {
+    return direction_buttons()[k % 2 == 1 ? k + 1 : k - 1];
+}
+
 } // namespace
 
 TEST(ApproachSide, ButtonsCommentsAndTheApproachPointNameTheSameSide) {
@@ -48,6 +55,10 @@
         ASSERT_TRUE(approach) << approach.error();
         const std::string side = side_of(*approach);
         EXPECT_EQ(button.hover, std::string(button.label) + " (" + side + ")");
+        // Without a retreat direction of its own the probe backs off to the side it came from.
+        const Result<Vec3> retreat = retreat_position(p, 2.0f);
+        ASSERT_TRUE(retreat) << retreat.error();
+        EXPECT_EQ(side_of(*retreat), side);
         // Every point of the reference plan probed in this direction says so in its comment.
         for (const ProbePoint& q : s.points) {
             if (q.dir_mode != button.label) continue;
@@ -55,3 +66,22 @@
         }
     }
 }
+
+TEST(ApproachSide, ARetreatDirectionEndsOnTheSideTheOppositeButtonNames) {
+    for (std::size_t k = 1; k <= 6; ++k) {
+        const DirectionButton& button = direction_buttons()[k];
+        const DirectionButton& opposite = opposite_button(k);
+        SCOPED_TRACE(std::string(button.label));
+        // Probed along another axis, so that a retreat direction that is ignored shows up too.
+        const bool vertical = button.label[1] == 'Z';
+        ProbePoint p = vertical ? point(1, {0, 0, 0}, {-1, 0, 0}, "+X") : point(1, {0, 0, 0}, {0, 0, 1}, "-Z");
+        p.retract_dir_mode = std::string(button.label);
+        const Result<Vec3> retreat = retreat_position(p, 2.0f);
+        ASSERT_TRUE(retreat) << retreat.error();
+        EXPECT_EQ(opposite.hover, std::string(opposite.label) + " (" + side_of(*retreat) + ")");
+        // The approach keeps to the probing direction.
+        const Result<Vec3> approach = approach_position(p, 10.0f);
+        ASSERT_TRUE(approach) << approach.error();
+        EXPECT_EQ(side_of(*approach), vertical ? "soldan" : "üstten");
+    }
+}
